A voice's line in the report gives the mean loudness with the softest and the loudest level, but it does not say which snippets those levels belong to. Whoever wants to even out a voice has to measure the whole folder again to find the snippet to work on. The line should name the softest and the loudest snippet beside their levels, and the same files should lead to the same names on every machine. A voice folder without any snippets should be reported as a failure instead of giving invented levels. The other columns stay as they are.

The report exists so that somebody can judge a voice and then improve it, and loudness is one of the things that can be improved snippet by snippet. At present `levelsOf` keeps only numbers. For every sound it computes `loudness`, folds it into `levels.softest` with `std::min` and into `levels.loudest` with `std::max`, and moves on to the next entry. The path of the entry is used only to read the sound, so by the time `reportLine` formats the figures, nobody knows any more which file was the softest.

That is the whole cause of the gap: the information is there inside the loop and is dropped. With two snippets, `climb` at -20 and `roger` at -24, the loudness cell today reads "-22.00 (-24.00 to -20.00)". The reader learns that the snippets are 4 dB apart, but not that `roger` is the one to raise. I want the cell to read "-22.00 (-24.00 `roger` to -20.00 `climb`)".

The smallest change would be to keep two name strings next to the two numbers and to replace `std::min` and `std::max` by comparisons that also store the name. I decide against it because of the order in which the sounds arrive. `fs::directory_iterator` gives its entries in an unspecified order. As long as only numbers are printed, this hardly matters, since a minimum is the same in any order. As soon as a name is printed, two equally loud snippets would let the order of the folder decide which one appears.

A table that lives in a document should not change because it was made on another machine. So I split the work in two. One function measures every sound and returns a list of snippets, each with its name, its loudness and its length, sorted by name. `levelsOf` then sums up that list. The list costs a few numbers and a short string per file, while the samples themselves are still released after each sound.

With a sorted list the rule for ties is simple. `std::ranges::min_element` and `std::ranges::max_element` both return the first of several equal elements, so among equally loud snippets the first by name is taken, at either end. If `climb` and `descend` both measure -20 and nothing else is in the folder, the cell names `climb` twice. That looks odd but is correct, and it is the same every time. I avoid `std::ranges::minmax_element` here, because it returns the last of the greatest elements, which would give the two ends different rules.

The running mean stays as it is, with its formula and its example, and only takes its values from the list. After -20 for `climb` and -24 for `roger` it is first -20 and then -22. Sorting has a small side benefit here: floating-point sums depend on the order of their terms, so a fixed order also fixes the last bits of the mean and of the total length. At the two decimals of the mean and the one decimal of the seconds, I do not expect any figure to move.

The starting values of `Levels` deserve a look, because they show through in one case. `softest` starts at 0 and `loudest` at `silence`, which is -120. For a folder with at least one ordinary sound these values are overwritten. For an empty folder the loop never runs, and the line claims "0.00 (0.00 to -120.00)" with 0.0 seconds. This softest level is louder than the loudest one, and neither belongs to any sound.

Once the line has to name a snippet, this case can no longer be glossed over, because there is no name to print. An empty pair of backticks would be worse than the invented numbers. `levelsOf` already returns a `Result`, and `reportLine` already passes its error on, so the empty folder becomes a failure whose text gives the folder and says that it holds no snippets. Failure texts in this program are finished words for the person who reads them, and that sentence is enough to act on. It is also needed for safety, as dereferencing the result of `min_element` on an empty list would be undefined behaviour.

The name I show is the stem of the file name, that is, the name without its extension. The script knows its snippets by name, and `speak` writes them as NAME.wav, so the bare name is what a maintainer would look up in the recipe. The extension would probably be the same for every sound of a voice and would only widen the column.

In the cell the level comes first and the name follows in backticks. Some snippets are spoken digits, so a name may well be a number itself, and "9 -24.00 to 7 -20.00" would be hard to read. Marked as code, the name is clearly set apart from the level. The backticks also keep Markdown from treating an underscore in a name as emphasis.

The formatting in `reportLine` has to change along with this. Today a single `snprintf` writes all the figures into an array of 120 characters and cuts whatever does not fit. That is harmless for numbers, whose width is limited in practice, but names have no such limit. Two long ones could push the last columns out of the buffer, and the row would then lose cells without any message. I could enlarge the array, but that only moves the limit.

Instead I let `snprintf` format one number at a time, in a small helper that takes the number of decimals, and join the pieces as `std::string`. The loudness levels keep two decimals, and the seconds and the percentage keep one. The text "%d of %d" becomes two calls of `std::to_string` around " of ". The percentage is still computed from `wrongWords` and `words` by the same expression, so 5 wrong words of 200 give "97.5 %" before and after.

For callers little changes. The signature of `reportLine` stays, and `hear_main.cpp` starts its table with `reportHeader` and hands the finished table to `replaceTable`. The names go into the existing loudness cell instead of columns of their own, so the row keeps its number of cells and still fits under the heading. What a caller does notice is the longer loudness cell and the failure for an empty folder. Anything that compares a whole line literally has to expect the names as well.

A test should use a folder with a few sounds of clearly different loudness and check that the right names stand beside the lowest and the highest level. A second case should hold two identical sounds under different names and expect the first name at both ends, which pins down the rule for ties. A third should give an empty folder and expect a failure that contains its path. Finally, a pair of very long snippet names should still yield a line that ends with the figures for the calls, because this is where the old fixed buffer would cut the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a Markdown table of voices and puts the table into a document between two
- * marker lines. reportLine reads the speaker recipe, has levelsOf measure the loudness and length
- * of every sound in the voice folder, and joins these with the recognition figures it is given.
+ * marker lines. reportLine reads the speaker recipe, has levelsOf sum up the loudness and length
+ * of every sound in the voice folder and pick out the softest and the loudest by name, and joins
+ * these with the recognition figures it is given.
  * replaceTable swaps whatever lies between the marks for the new table and writes the whole
  * document back.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/sound/loudness.h"
 #include "tools/sound/sound_file.h"
@@ -28,17 +30,23 @@
 constexpr std::string_view endMark = "<!-- measured: end -->\n";
 constexpr double percent = 100;
 
+/// One sound of the voice folder, measured.
+struct Snippet {
+    std::string name; ///< of its file, without the extension
+    double loudness = silence;
+    double seconds = 0;
+};
+
 struct Levels {
-    double softest = 0;
-    // Starting at silence lets the first snippet's loudness take loudest over.
-    double loudest = silence;
+    Snippet softest;
+    Snippet loudest;
     double mean = 0;
     double seconds = 0; ///< of all snippets together
 };
 
-Result<Levels> levelsOf(const fs::path& voice) {
-    Levels levels;
-    int count = 0;
+/// Measures the sounds of the folder and sorts them by name.
+Result<std::vector<Snippet>> snippetsOf(const fs::path& voice) {
+    std::vector<Snippet> snippets;
     // Every entry of the folder is read as a sound of the program, and one that cannot be read
     // fails the whole line.
     for (const fs::directory_entry& entry : fs::directory_iterator(voice)) {
@@ -46,13 +54,33 @@
         if (!sound) {
             return tl::unexpected(sound.error());
         }
-        const double loudness = speechLoudness(*sound, fileRate);
-        levels.softest = std::min(levels.softest, loudness);
-        levels.loudest = std::max(levels.loudest, loudness);
+        // readSound gives no rate, so the seconds count samples at fileRate.
+        snippets.push_back({entry.path().stem().string(), speechLoudness(*sound, fileRate),
+                            static_cast<double>(sound->size()) / fileRate});
+    }
+    // A folder gives its entries in no set order. Sorted, they lead to the same line on every
+    // machine.
+    std::ranges::sort(snippets, {}, &Snippet::name);
+    return snippets;
+}
+
+Result<Levels> levelsOf(const fs::path& voice) {
+    const auto snippets = snippetsOf(voice);
+    if (!snippets) {
+        return tl::unexpected(snippets.error());
+    }
+    if (snippets->empty()) {
+        return failed(voice.string() + " holds no snippets");
+    }
+    Levels levels;
+    // Of equally loud snippets both searches take the first by name.
+    levels.softest = *std::ranges::min_element(*snippets, {}, &Snippet::loudness);
+    levels.loudest = *std::ranges::max_element(*snippets, {}, &Snippet::loudness);
+    int count = 0;
+    for (const Snippet& snippet : *snippets) {
         // A running mean: after loudness values of -20 and -24 it is first -20, then -22.
-        levels.mean += (loudness - levels.mean) / ++count;
-        // readSound gives no rate, so the seconds count samples at fileRate.
-        levels.seconds += static_cast<double>(sound->size()) / fileRate;
+        levels.mean += (snippet.loudness - levels.mean) / ++count;
+        levels.seconds += snippet.seconds;
     }
     return levels;
 }
@@ -77,6 +105,19 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+/// The value with so many decimals.
+std::string figure(double value, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+/// A snippet's level and name, for example "-24.00 `roger`".
+std::string levelAndName(const Snippet& snippet) {
+    // Marked as code, a name that is itself a number does not read as a level.
+    return figure(snippet.loudness, 2) + " `" + snippet.name + '`';
 }
 
 std::string settingsOf(const Speaker& speaker) {
@@ -110,16 +151,17 @@
     if (!levels) {
         return tl::unexpected(levels.error());
     }
-    // snprintf cuts the figures to fit the 120 characters.
-    std::array<char, 120> figures{};
-    std::snprintf(figures.data(), figures.size(), "%.2f (%.2f to %.2f) | %.1f | %.1f %% | %d of %d",
-                  levels->mean, levels->softest, levels->loudest, levels->seconds,
-                  percent - percent * understood.wrongWords / understood.words, understood.wholeCalls,
-                  understood.calls);
+    // For example "-22.00 (-24.00 `roger` to -20.00 `climb`)".
+    const std::string loudness = figure(levels->mean, 2) + " (" + levelAndName(levels->softest) + " to " +
+                                 levelAndName(levels->loudest) + ')';
+    const std::string words =
+        figure(percent - percent * understood.wrongWords / understood.words, 1) + " %";
+    const std::string calls =
+        std::to_string(understood.wholeCalls) + " of " + std::to_string(understood.calls);
     // The first column is the voice folder's own name.
     return "| " + voice.filename().string() + " | " + whoSpeaks(recipe) + " | " +
            std::string(engineName(speaker->engine)) + ' ' + speaker->name + " | " + settingsOf(*speaker) +
-           " | " + figures.data() + " |\n";
+           " | " + loudness + " | " + figure(levels->seconds, 1) + " | " + words + " | " + calls + " |\n";
 }
 
 Result<> replaceTable(const fs::path& document, const std::string& table) {
